The SMC read benchmarks report only one total of exchanges per iteration. That total does not say whether the exchanges were key-information calls, byte reads or key-at-index calls, so it hides what the key-info cache actually saves. The temperature read that fills the cache is not measured either: it runs as a warm-up and its counts are cleared.

Please have the benchmarks that report SMC exchanges also report them separately for those three commands, and measure a temperature read that starts with an empty key-info cache. The existing total and the existing benchmark names must stay as they are.

The benchmarks hand the simulated driver to `reportCallsPerRead`, which sets one counter, `smc_calls_per_read`, from `smc.totalCalls()`. The `kAvgIterations` flag divides that count by the number of iterations. The average is correct, but it adds up exchanges of different kinds. A read can need a key-information call, which the cache can avoid, and a byte read, which it cannot. The purpose of comparing cached and uncached reads is to see that difference, and a single total only lets me guess at it.

The cached benchmark has a second gap. `BM_CachedTemperatureRead` reads "TC0P" once to fill the cache and then calls `open.driver.resetCounts()`. That is right for measuring cached reads, but it throws away the cost of the first read, which is the one that pays for the cache. `BM_UncachedRead` does not replace it, because it reads another key, "F0Ac", through `smcReadKeyUncached`, which never fills the cache. So there is no figure for the same temperature read with a cold cache.

The driver already keeps the numbers I need. `SimulatedSmc::callCount` returns the exchanges of one command, and the command codes have names in `SmcKeyData.h`: `kSmcCmdReadKeyInfo`, `kSmcCmdReadBytes` and `kSmcCmdReadIndex`. I include that header directly, because the benchmark now uses its constants itself. Nothing has to change in the driver or in the SMC layer, and the split uses the same counting as the total.

I put the split inside `reportCallsPerRead` instead of adding counters in individual benchmarks. Each benchmark that reports exchanges through this function then gets the breakdown without touching its loop. A small table, `kReportedCommands`, pairs each command with its counter name, and the function walks over it. Four nearly identical assignments would also work, but the table keeps each command next to its name, so a wrong pairing is easy to spot. The division by iterations moves into `averagePerIteration`, so the total and the parts are averaged in the same way.

The three counters are always set, even when a count is zero. Skipping zeros would shorten the output, but the zero is the most useful result for the cached read: it says that no key-information call was made. It also gives every benchmark that reports exchanges the same set of counters, which makes a table of results easier to compare. The simulated SMC answers only these three commands, so for the reads measured here the three parts should add up to the total.

For the cold read I need an empty cache in every iteration. Closing and reopening the same `vrl::Smc` does not give me that, because the key-info cache survives `smcClose`. I therefore construct a new `vrl::Smc` inside the loop, on the driver that `OpenBuiltInSmc` already holds. The simulated image is built once, outside the loop, and the driver's counts accumulate over all iterations, which is what the averaging expects. The loop also calls `smcClose`, because every `smcOpen` takes a new handle from the driver, and handles that are never closed would pile up over a long run.

This choice affects the reported time. Constructing, opening and closing the object are timed together with the read, so the time of `BM_FirstTemperatureRead` is somewhat higher than that of the read alone. I could wrap the setup in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, which matters for an operation this short. I prefer to time the setup and say so in the comment. The counters are not affected, because opening and closing a connection are not exchanges.

Take the cached read of "TC0P" over 1000 iterations. Today the driver counts 1000 exchanges after the reset, and the output shows `smc_calls_per_read` as 1, with no indication of which exchange it was. With the new counters the total is still 1, `key_info_calls_per_read` is 0, `byte_calls_per_read` is 1 and `index_calls_per_read` is 0. It is now plain that the key information comes from the cache.

The first read of the same key has no result today. With the new benchmark, 1000 iterations should give 1000 key-information calls and 1000 byte reads, so the total is 2 and the two matching counters are 1 each. Next to the cached row, this shows that the cache saves exactly one key-information call per read. The uncached read of "F0Ac" should show the same split, because it asks for the key information every time.

Some comments need to follow the code. Those in `BM_UncachedRead` and `BM_KeyListing` speak of a single counter, which is no longer true. In the listing, an iteration is a complete listing, so the new values are averages per listing too, even though their names end in `per_read`. I keep that suffix because the existing counter already has it and the names should match. The comment at the top of the file should mention first reads and the split by command.

Scripts that read the results keep finding `smc_calls_per_read` and the present benchmark names. They will see three more counters in each benchmark that reports exchanges, and one more benchmark, which a filter matching `TemperatureRead` will also select. There is no assertion to write in a benchmark, but a run should confirm two things: the three parts add up to the total, and the key-information counter is 0 for the cached temperature read and 1 for the first one.

@@ -1,11 +1,13 @@
-// Decoding cost, and what cached and uncached reads cost in time and in SMC
-// exchanges through the simulated SMC.
+// Decoding cost, and what first, cached and uncached reads cost in time and in
+// SMC exchanges through the simulated SMC. Exchanges are reported in total and
+// for each SMC command.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "platform/smc/BuiltInImage.h"
 #include "platform/smc/SimulatedSmc.h"
+#include "platform/smc/SmcKeyData.h"
 #include "sensor-service/smc/KeyAccess.h"
 #include "sensor-service/smc/Smc.h"
 #include "sensor-service/smc/SmcHelper.h"
@@ -24,11 +26,31 @@
     vrl::Smc smc{driver};
 };
 
-// kAvgIterations divides the driver's total exchange count by the iteration count. For example,
+// An SMC command whose exchanges are reported on their own, and the name of its counter.
+struct ReportedCommand {
+    uint8_t command;
+    const char* counter;
+};
+
+// The commands the simulated SMC answers. Each is reported even when its count is zero: a zero
+// shows what the cache saved, and the benchmarks that report exchanges all get the same counters.
+constexpr ReportedCommand kReportedCommands[] = {
+    {platform::smc::kSmcCmdReadKeyInfo, "key_info_calls_per_read"},
+    {platform::smc::kSmcCmdReadBytes, "byte_calls_per_read"},
+    {platform::smc::kSmcCmdReadIndex, "index_calls_per_read"},
+};
+
+// kAvgIterations divides an exchange count of the driver by the iteration count. For example,
 // 3000 exchanges over 1000 iterations reports 3.
+benchmark::Counter averagePerIteration(uint64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the driver's exchanges per iteration, in total and for each command.
 void reportCallsPerRead(benchmark::State& state, const SimulatedSmc& smc) {
-    state.counters["smc_calls_per_read"] =
-        benchmark::Counter(static_cast<double>(smc.totalCalls()), benchmark::Counter::kAvgIterations);
+    state.counters["smc_calls_per_read"] = averagePerIteration(smc.totalCalls());
+    for (const ReportedCommand& reported : kReportedCommands)
+        state.counters[reported.counter] = averagePerIteration(smc.callCount(reported.command));
 }
 
 void BM_TextOfFixedPoint(benchmark::State& state) {
@@ -62,11 +84,27 @@
 }
 BENCHMARK(BM_NumberOfFixedPoint);
 
+void BM_FirstTemperatureRead(benchmark::State& state) {
+    OpenBuiltInSmc open;
+    // A new SMC object starts with an empty key-info cache, so every iteration makes the read that
+    // fills it. Building, opening and closing the object are timed with the read, because pausing
+    // the timer in every iteration has an overhead of its own. The counters hold only the read:
+    // opening and closing are not exchanges.
+    for (auto _ : state) {
+        vrl::Smc first{open.driver};
+        first.smcOpen();
+        benchmark::DoNotOptimize(first.smcGetTemperature("TC0P"));
+        first.smcClose();  // otherwise the driver keeps one more handle per iteration
+    }
+    reportCallsPerRead(state, open.driver);
+}
+BENCHMARK(BM_FirstTemperatureRead);
+
 void BM_CachedTemperatureRead(benchmark::State& state) {
     OpenBuiltInSmc open;
     open.smc.smcGetTemperature("TC0P");  // first lookup fills the cache
     // Counts are cleared after the warm-up read, so the exchanges that filled the cache do not
-    // enter the per-read average.
+    // enter the per-read averages. BM_FirstTemperatureRead shows what they cost.
     open.driver.resetCounts();
     for (auto _ : state) benchmark::DoNotOptimize(open.smc.smcGetTemperature("TC0P"));
     reportCallsPerRead(state, open.driver);
@@ -77,8 +115,8 @@
     OpenBuiltInSmc open;
     // One value buffer is reused by every iteration.
     vrl::SmcValue value{};
-    // Every iteration goes to the simulated SMC, so the counter shows what one uncached read costs
-    // in exchanges.
+    // Every iteration goes to the simulated SMC, so the counters show what one uncached read costs
+    // in exchanges. The key information is asked for each time, and its counter shows that share.
     for (auto _ : state) benchmark::DoNotOptimize(open.smc.smcReadKeyUncached("F0Ac", value));
     reportCallsPerRead(state, open.driver);
 }
@@ -95,7 +133,8 @@
 
 void BM_KeyListing(benchmark::State& state) {
     OpenBuiltInSmc open;
-    // Each iteration is one complete key listing, so the counter averages exchanges per listing.
+    // Each iteration is one complete key listing, so the counters average exchanges per listing,
+    // not per key. The index counter shows how many indexes one listing asks for.
     for (auto _ : state) benchmark::DoNotOptimize(vrl::getSmcKeysFromConnection(open.smc));
     reportCallsPerRead(state, open.driver);
 }
